The opening comment of the command suggestion tests says that text written by a chosen row can be completed again. For command arguments, no test does this: each row is looked up for one line and written into a separately given text. A missing or extra space after a chosen value could therefore spoil the next suggestion unnoticed. Please add cases that follow a line through successive choices, as a user would, for arguments and for relative, home and absolute paths. Also cover choosing a finished range or path again, which should leave the line unchanged.

The opening comment describes two steps: suggestions are offered for a line, and `CommandRouter::apply()` writes a row into the text. It then says that this text can be completed again. That last claim matters most to a user, because a command with several arguments is built by choosing one row after another. I want the tests to exercise it for arguments as well as for paths.

The table of applied rows shows the gap. Its entry for `:quiz --count 6 --ty` takes its row from `argument("quiz --ty", "--type")`, so the row comes from a different line than the text it is written into. That is a fair test of `apply()` alone, since `apply()` only receives the item, the text and the counter. It cannot show that the full line offers `--type`, nor that the resulting `:quiz --count 6 --type ` offers anything useful next.

The two steps meet at the trailing space. `CommandSuggestionContext::make` sets `endsWithSpace` from the last character of the raw line and leaves `currentToken` empty when that character is white space. So the space written by `apply()` decides whether the next row replaces the last word or is added after it. If a row dropped that space, a test that stops after one choice could only notice by comparing that row's exact text.

I start with the split itself. For `voice all` the current token is `all` and `completeTokens()` is empty. For `voice all ` the current token is empty and `completeTokens()` holds `all`. Both results follow directly from `make` and `completeTokens()`. Having the two lines side by side in the context test explains the rule that the longer sequences rely on, and a failure there points at the split and not at the rows.

The same contrast belongs in the table for `apply()`. With the text `:voice 3-5`, the row `all` has to give `:voice all `, because `3-5` is still the token being typed. With `:voice 3-5 `, the same row has to give `:voice 3-5 all `. The existing entries cover an unfinished token and an empty first argument, but the entries around this place do not show a finished token being kept by a row that is added after it.

For the sequences I want one helper that does what choosing a row does. `chooseRow()` asks `suggestions()` for the line as it stands, finds the row by key, applies it to the same string and returns the row. It goes through `suggestions()` and not `argumentSuggestions()`, because the first takes the line with its colon, and that is the text `apply()` writes. It also checks that the focus counter goes up by one, so no sequence has to repeat that check.

Looking rows up by key is deliberate. The order of rows is a separate concern, and a sequence that took the first row each time would fail for ranking reasons that have nothing to do with completing a line again. The limit of 60 is above the 55 entries of the palette, so a wanted command row cannot be cut off. If the key is missing, the helper reports the line and the key, leaves the text alone and returns an empty item, so the failure message names the exact step.

Take `:ocr` as an example. Today's entry for it in the table checks one choice, where `:ocr sp` becomes `:ocr speak`. In the new sequence the user types a space and `--`, chooses `--fast`, and the line becomes `:ocr --fast`, with a space after it if the row asks for one. The next lookup uses that line and has to offer `speak`. Choosing it gives `:ocr --fast speak`, so the flag has survived the second choice.

The quiz sequence goes one step further. It starts from `:quiz --count 6`, takes `--type` for `--ty`, then `cloze` for `c`, then `--generator` for `--g`, and ends with `:quiz --count 6 --type cloze --generator`. This mixes a flag that waits for its value with a flag that is already complete. If the value were written over its flag, or the count were lost, the comparison after that step would fail.

I do not want to fix by hand which argument rows add a space. The row carries that decision in `appendTrailingSpace`, so the table holds the line without a final space and the loop adds one to the expected text when the returned row says so. Before the next word the loop supplies a space only if the line has none, which is what a user has to type. The `:vo` sequence keeps its literal spaces, because a command row follows its own rule there and the exact text is already known.

Two edge cases deserve their own lines. `:practice` offers arguments before any space is typed, so the first value has to go after the command word and not replace it. A finished range is different: `:voice 3-5` offers `3-5` itself, and choosing it twice has to leave `:voice 3-5` as it is. That second case would catch a value being repeated at the end of the line.

Paths need the same treatment, with the typed form as the extra concern. The new path test completes `not` to `notes/` and then to `A2.MD`, once as a plain relative path, once after `./` and once after the full launch folder. The start has to be kept in both steps, and choosing the finished file again has to change nothing. Three shorter checks cover a row in the home folder that is not the first, a pattern replaced by the chosen name, and the bare `:open` keeping its word.

The quoted path already has a sequence that ends with `:open "~/My Notes/a.pdf"` and a counter of 3. I extend it by one more choice instead of writing a second quoted test. The finished path should still offer `a.pdf`, and choosing it should leave the same text with one pair of quotes and bring the counter to 4. The existing checks stay where they are, including the one for 3.

I considered calling `completionBase()` and `displayPath()` directly, since both are public. I leave them alone, because the exact form of their folder texts is an internal agreement that a user never sees, while the line after each choice is the visible result. The expected values here rest on the router's documented rules and on how its rows already behave. The combinations that are new, such as `currentpage` for `c` after `--count 4 --pages`, should probably hold by the same rule of the previous token, and a run of the suite has to confirm that.

@@ -4,6 +4,8 @@
  * offers arguments and file paths. The argument tests work one level lower: they pass a line
  * without the colon to suggestionContext() and hand its result to argumentSuggestions().
  * CommandRouter::apply() then writes a row into the text, and that text can be completed again.
+ * chooseRow() joins both steps for the tests that follow one line through several choices, where
+ * each choice starts from the text that the last one left.
  * The path tests share a temporary folder tree and two environment variables, which are set up
  * before each test.
  */
@@ -40,6 +42,23 @@
     if (item.key == key) return item;
   }
   ADD_FAILURE() << "no palette item " << key.toStdString();
+  return {};
+}
+
+// Does what choosing a row does: asks for the rows of the line as it stands, takes the one with
+// this key and writes it into the line. The row is returned so that its flags can be compared with
+// the new text. After a miss the line stays as it was and the returned row is empty.
+CommandPaletteItem chooseRow(const CommandRouter& router, const QString& key, QString& text) {
+  // The limit is above the size of the palette, so the wanted row is never cut off.
+  const QList<CommandPaletteItem> offered = router.suggestions(text, 60);
+  for (const CommandPaletteItem& row : offered) {
+    if (row.key != key) continue;
+    int focusRequest = 0;
+    CommandRouter::apply(row, text, focusRequest);
+    EXPECT_EQ(focusRequest, 1) << key.toStdString();
+    return row;
+  }
+  ADD_FAILURE() << text.toStdString() << " offers no " << key.toStdString();
   return {};
 }
 
@@ -230,6 +249,17 @@
   EXPECT_EQ(typing->argumentTokens, (QStringList{"2-4", "--rev"}));
   EXPECT_EQ(typing->currentToken, "--rev");
   EXPECT_EQ(typing->previousToken(), "2-4");
+
+  // The space that a chosen row may leave behind decides what the next row does. Without it "all"
+  // is still being typed and would be replaced; with it "all" is finished and stays.
+  const std::optional<CommandSuggestionContext> unfinished = router.suggestionContext(QStringLiteral("voice all"));
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->currentToken, "all");
+  EXPECT_TRUE(unfinished->completeTokens().isEmpty());
+  const std::optional<CommandSuggestionContext> finished = router.suggestionContext(QStringLiteral("voice all "));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->currentToken, "");
+  EXPECT_EQ(finished->completeTokens(), QStringList{"all"});
 
   EXPECT_EQ(router.suggestionContext(QStringLiteral("spee")), std::nullopt) << "a word is matched whole";
   EXPECT_EQ(router.suggestionContext(QStringLiteral("   ")), std::nullopt);
@@ -378,6 +408,9 @@
       {":voice ", argument("voice ", "currentpage"), ":voice currentpage "},
       {":ocr sp", argument("ocr sp", "speak"), ":ocr speak"},
       {":quiz --count 6 --ty", argument("quiz --ty", "--type"), ":quiz --count 6 --type "},
+      // The same row replaces a token still being typed and is added after a finished one.
+      {":voice 3-5", argument("voice ", "all"), ":voice all "},
+      {":voice 3-5 ", argument("voice ", "all"), ":voice 3-5 all "},
       // The bare command keeps its word: the value is its first argument.
       {":voice", argument("voice ", "all"), ":voice all "},
       {"", argument("voice ", "all"), "all "},
@@ -390,6 +423,70 @@
     CommandRouter::apply(c.item, text, focusRequest);
     EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.text;
     EXPECT_EQ(focusRequest, 8) << c.text;
+  }
+}
+
+// Here the rows belong to the very line they are written into, so a choice that spoils the line for
+// the next one shows up.
+TEST(CommandSuggestionsTest, ALineIsCompletedOneChoiceAfterAnother) {
+  const CommandRouter router;
+  // The command row leaves the space after which its arguments are offered.
+  QString voice = QStringLiteral(":vo");
+  chooseRow(router, QStringLiteral("voice"), voice);
+  EXPECT_EQ(voice, ":voice ");
+  chooseRow(router, QStringLiteral("currentpage"), voice);
+  EXPECT_EQ(voice, ":voice currentpage ");
+
+  // A finished range is offered as its own row, and choosing it any number of times changes
+  // nothing.
+  QString range = QStringLiteral(":voice 3-5");
+  for (int i = 0; i < 2; ++i) {
+    chooseRow(router, QStringLiteral("3-5"), range);
+    EXPECT_EQ(range, ":voice 3-5");
+  }
+
+  // This word offers its arguments before a space is typed, and the chosen one goes after it.
+  QString practice = QStringLiteral(":practice");
+  chooseRow(router, QStringLiteral("currentpage"), practice);
+  EXPECT_EQ(practice.trimmed(), ":practice currentpage");
+
+  struct Choice {
+    const char* typed;   // what the user adds to the line before choosing
+    const char* key;     // the row chosen
+    const char* result;  // the line afterwards, without a space at its end
+  };
+  struct FollowedLine {
+    const char* start;
+    QList<Choice> choices;
+  };
+  const FollowedLine lines[] = {
+      {":ocr", {{"--", "--fast", ":ocr --fast"}, {"", "speak", ":ocr --fast speak"}}},
+      {":markdown",
+       {{"--", "--reveal", ":markdown --reveal"}, {"", "currentpage", ":markdown --reveal currentpage"}}},
+      {":speedreader --wpm",
+       {{"4", "450", ":speedreader --wpm 450"}, {"", "all", ":speedreader --wpm 450 all"}}},
+      {":fastquiz --count 4",
+       {{"", "--pages", ":fastquiz --count 4 --pages"},
+        {"c", "currentpage", ":fastquiz --count 4 --pages currentpage"}}},
+      // A flag, its value and the next flag: nothing chosen earlier is lost.
+      {":quiz --count 6",
+       {{"--ty", "--type", ":quiz --count 6 --type"},
+        {"c", "cloze", ":quiz --count 6 --type cloze"},
+        {"--g", "--generator", ":quiz --count 6 --type cloze --generator"}}},
+      // The first choice turns the line into the two-word command, which has its own arguments.
+      {":quiz", {{"", "resume", ":quiz resume"}, {"", "currentpage", ":quiz resume currentpage"}}},
+  };
+  for (const FollowedLine& line : lines) {
+    QString text = QString::fromLatin1(line.start);
+    for (const Choice& choice : line.choices) {
+      // Where the last row left no space, the user types one before going on.
+      if (!text.endsWith(u' ')) text += u' ';
+      text += QString::fromLatin1(choice.typed);
+      const CommandPaletteItem row = chooseRow(router, QString::fromLatin1(choice.key), text);
+      QString expected = QString::fromLatin1(choice.result);
+      if (row.appendTrailingSpace) expected += u' ';
+      EXPECT_EQ(text, expected) << line.start << " / " << choice.key;
+    }
   }
 }
 
@@ -448,6 +545,37 @@
   }
 }
 
+// Goes from a folder to a file inside it. The start of the path has to survive both choices, since
+// the second one works on what the first one wrote.
+TEST_F(PathCompletionTest, APathIsCompletedFolderByFolderInTheFormItWasTyped) {
+  const QStringList starts = {QString(), QStringLiteral("./"), QString(launch + QStringLiteral("/"))};
+  for (const QString& start : starts) {
+    QString text = QStringLiteral(":open ") + start + QStringLiteral("not");
+    const QString folder = QStringLiteral(":open ") + start + QStringLiteral("notes/");
+    chooseRow(router, QStringLiteral("notes/"), text);
+    EXPECT_EQ(text, folder);
+    const QString file = folder + QStringLiteral("A2.MD");
+    // The second round chooses the finished path again, which leaves the line as it is.
+    for (int i = 0; i < 2; ++i) {
+      chooseRow(router, QStringLiteral("A2.MD"), text);
+      EXPECT_EQ(text, file);
+    }
+  }
+
+  // A row other than the first is written just the same.
+  QString inHome = QStringLiteral(":open ~/Do");
+  chooseRow(router, QStringLiteral("Downloads/"), inHome);
+  EXPECT_EQ(inHome, ":open ~/Downloads/");
+  // The chosen name takes the place of the whole pattern.
+  QString pattern = QStringLiteral(":open notes/a*.md");
+  chooseRow(router, QStringLiteral("A2.MD"), pattern);
+  EXPECT_EQ(pattern, ":open notes/A2.MD");
+  // The bare command keeps its word in front of the first path.
+  QString bare = QStringLiteral(":open");
+  chooseRow(router, QStringLiteral("Beta/"), bare);
+  EXPECT_EQ(bare, ":open Beta/");
+}
+
 // The cap of 160 applies to the entries read from the folder, before matching, so it holds however
 // high the limit for rows is.
 TEST_F(PathCompletionTest, OnlyTheFirstEntriesOfALargeFolderAreExamined) {
@@ -497,5 +625,12 @@
   EXPECT_EQ(text, ":open \"~/My Notes/a.pdf\"");
   // Each of the three applied rows raised the same counter once.
   EXPECT_EQ(focusRequest, 3);
+
+  // The finished path still offers its own file, and choosing it adds no second pair of quotes.
+  const QList<CommandPaletteItem> again = rows(text);
+  ASSERT_EQ(keysOf(again), QStringList{"a.pdf"});
+  CommandRouter::apply(again.first(), text, focusRequest);
+  EXPECT_EQ(text, ":open \"~/My Notes/a.pdf\"");
+  EXPECT_EQ(focusRequest, 4);
 }
 }  // namespace CommandSuggestionsTesting
